The funnel event tests rest on one long case, `postedEvents`, which sets up the home directory for itself and also checks the first-time keys and the endless reply. `installationMilestones` then runs with environment variables that point to a deleted folder, or with the user's own home when it runs alone.

Every case should run on its own in a private home, starting without saved settings. The request body, the stored device identifier, the first-time keys, the endless reply and the event sink should each have a case, and events sent without a sink should be shown to be dropped.

The test class has two cases after `initTestCase`: `postedEvents` and `installationMilestones`. `initTestCase` sets only the organization and application names. The private home is made inside `postedEvents`, from a local `QTemporaryDir`, and the same function sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders below it. One case therefore prepares process-wide state, which the other one inherits or lacks depending on how the test program is started.

The lifetime is the first concrete fault. If the temporary directory is `/tmp/a`, `XDG_DATA_HOME` becomes `/tmp/a/data` while `postedEvents` runs. When the function returns, `Home` is destroyed and `/tmp/a` is deleted, but the variable still says `/tmp/a/data` when `installationMilestones` begins. If that case is selected alone, the variables are never set by the test, and anything that resolves a data or settings folder uses the real one of the user.

The second fault is that `postedEvents` does too much. After comparing the shared identifier file, it goes on to delete `FunnelStartedFirst`, calls `takeFunnelFirstTime` twice and then sets up an endless reply on the same server. `QCOMPARE` and `QVERIFY` leave the function on failure, so a wrong identifier hides whether the first-time keys and the cut-off still work. The removal of the key also shows the coupling: it is needed there because posting has already consumed the key.

I make the temporary directory a member of the test object and set the two variables in `initTestCase`. The obvious alternative is a new directory for each case, but `QSettings` looks up its default user folder once per process and keeps it. Changing the two variables later would move the data folder but not the settings, so the settings would go on being written to a folder that has been deleted. One home for the whole run avoids that, and it lives until the test object is destroyed.

Isolation between cases then comes from `init`, which Qt Test calls before every case. It removes the data folder, creates the application's folder below it again, and clears the settings. I remove the whole data folder below the temporary home and not the file at `sharedDeviceIdentifierFilePath()`. That way the cleaning can only touch what lies inside our own directory, even if that path ever resolves elsewhere. `removeRecursively` returns true for a directory that does not exist, so the first call of `init` passes as well. The folder name comes from `QCoreApplication::applicationName()`, so it follows what `initTestCase` sets.

`cleanup` resets the sink after every case. A sink in these tests is a lambda that holds local variables by reference. If a check fails between installing the sink and clearing it, the function returns and the lambda would keep references to dead variables. In `installationMilestones` the explicit clearing stands before the final comparison, so that case is safe today. A case that checks in between would not be, and `cleanup` covers it without a guard object in each function.

The request body gets a case of its own that calls `funnelEventBody` directly, which needs neither a server nor an event loop. It compares the parsed object as a whole. The reason is `toBool`: `value("first").toBool()` gives false when the field is absent, so that check alone cannot tell a missing `first` from a false one. With `First` set to false and the group `group-1`, the expected object has `first` as a JSON false beside `step`, `id` and `accountgroupkey`. A body without `first` has three fields and compares unequal. The same comparison with `First` set to true covers the other value.

The device identifier is documented as read, or created and stored. The end of `postedEvents` shows that a new identifier reaches both the settings and the shared file, and I leave those checks where they are. What I add is the reading side. `storedIdentifier` creates an identifier, asks again and expects the same text. Then it writes `01234567-89ab-cdef-0123-456789abcdef` under `FunnelUuidKey` and expects exactly that text back. This pins down that a device keeps its identifier after a restart. I use a well-formed lowercase value so that the case makes no claim about malformed ones.

The first-time checks move to `firstTimeKeys`, with the two existing `QVERIFY` lines unchanged. Since the settings are now empty at the start, the case can first show that an absent key counts as true. With no `FunnelStartedFirst` stored, `takeFunnelFirstTime` returns true, and `QSettings().value("FunnelStartedFirst", true)` must then be false. The default of true in that read matters, because a key that was never written would give true and fail the comparison. After that the key is deleted and taken again, as today, and a different key must still be a first one.

The endless reply becomes `endlessReply`, with its own server and its own parent object. The fault, the log capture, the expected message and the 20000 ms timeout stay as they are. I keep the declaration order of server, then parent, then log capture, because the network access manager of an event is a child of the parent. The manager is thus destroyed before the server it talks to, exactly as now. The wait for the whole document limit is not repeated anywhere else, so the split costs only one more server start.

For the sink, `eventSink` uses `sendFunnelEvent` directly. A first sink receives `launcher_started`, a second sink takes its place and receives `launcher_verified`, and after the sink is cleared, `launcher_downloaded` goes nowhere. The header states that events are dropped without a sink, so the final state is one entry in each list. If a replaced sink were still called, the first list would hold two entries.

I sharpen `installationMilestones` in the same sense. Today it clears the sink after two emitted signals and then compares the two recorded pairs. I emit `packageDownloaded` and `packageVerified` once more after the clearing. `Sent` must still hold only the two expected pairs, although four signals were emitted. This exercises the connection made by `sendFunnelEventsOfInstallations` while no sink is installed, which is the situation of any program that never installs one.

None of this needs a change in the launcher, and no existing check is lost or loosened. The new expectations rest on the documented behaviour of the functions and on what the existing checks already establish. One assumption remains to be confirmed in the implementation: that `funnelDeviceIdentifier` reads the settings on each call, as its comment says, and does not remember an earlier value. If it did remember one, `storedIdentifier` would fail.

@@ -1,6 +1,7 @@
 // The progress events posted to the maker's web service: their bodies, the
 // device identifier, the first-time keys, and the milestones of
-// installations that send them.
+// installations that send them. Every case starts with an empty home: no
+// settings, no shared identifier file, and no sink.
 
 #include "launcher/funnelevents.h"
 #include "engine/installationmanager.h"
@@ -24,22 +25,68 @@
 
 private slots:
   void initTestCase();
+  void init();
+  void cleanup();
+  void eventBody();
+  void storedIdentifier();
   void postedEvents();
+  void firstTimeKeys();
+  void endlessReply();
+  void eventSink();
   void installationMilestones();
+
+private:
+  // One home for the whole run: QSettings looks up its folder only once per process.
+  QTemporaryDir m_Home;
 };
 
 void TestFunnelEvents::initTestCase()
 {
+  QVERIFY(m_Home.isValid());
+  qputenv("XDG_DATA_HOME", m_Home.filePath("data").toUtf8());
+  qputenv("XDG_CONFIG_HOME", m_Home.filePath("config").toUtf8());
   QCoreApplication::setOrganizationName("Veldan GmbH");
   QCoreApplication::setApplicationName("Ashgrove Online");
 }
 
+void TestFunnelEvents::init()
+{
+  QVERIFY(QDir(m_Home.filePath("data")).removeRecursively());
+  QVERIFY(QDir().mkpath(m_Home.filePath("data/" + QCoreApplication::applicationName())));
+  QSettings().clear();
+}
+
+void TestFunnelEvents::cleanup()
+{
+  // The sinks hold local variables of the cases by reference, also when a check has failed.
+  setFunnelEventSink({});
+}
+
+void TestFunnelEvents::eventBody()
+{
+  const QString Identifier = "01234567-89ab-cdef-0123-456789abcdef";
+  for (const bool First : {true, false}) {
+    const QByteArray Data = funnelEventBody("launcher_verified", First, Identifier, "group-1");
+    const QJsonObject Expected{
+      {"step", "launcher_verified"}, {"first", First}, {"id", Identifier}, {"accountgroupkey", "group-1"}};
+    // Compared as a whole: a missing "first" must not pass for a false one.
+    QCOMPARE(QJsonDocument::fromJson(Data).object(), Expected);
+  }
+}
+
+void TestFunnelEvents::storedIdentifier()
+{
+  const QString Created = funnelDeviceIdentifier();
+  QVERIFY(!Created.isEmpty());
+  QCOMPARE(funnelDeviceIdentifier(), Created);
+  // An identifier stored by an earlier run is used as it is.
+  const QString Stored = "01234567-89ab-cdef-0123-456789abcdef";
+  QSettings().setValue(FunnelUuidKey, Stored);
+  QCOMPARE(funnelDeviceIdentifier(), Stored);
+}
+
 void TestFunnelEvents::postedEvents()
 {
-  QTemporaryDir Home;
-  qputenv("XDG_DATA_HOME", Home.filePath("data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", Home.filePath("config").toUtf8());
-  QDir().mkpath(Home.filePath("data/Ashgrove Online"));
   testsupport::TTestHttpServer Server;
   Server.setBody("/funnel", "ok\0ignored", "text/plain");
   QObject Parent;
@@ -84,12 +131,27 @@
   QCOMPARE(QSettings().value("FunnelUuid").toString(), Identifier);
   const QJsonObject Shared = QJsonDocument::fromJson(testsupport::readWholeFile(sharedDeviceIdentifierFilePath())).object();
   QCOMPARE(Shared.value("DeviceIdentifier").toString(), Identifier);
+}
+
+void TestFunnelEvents::firstTimeKeys()
+{
+  // An absent key counts as true; taking it leaves false in the settings.
+  QVERIFY(takeFunnelFirstTime("FunnelStartedFirst"));
+  QCOMPARE(QSettings().value("FunnelStartedFirst", true).toBool(), false);
 
   // Deleting the key makes the next event a first one again.
   QSettings().remove("FunnelStartedFirst");
   // takeFunnelFirstTime consumes the key: true on the first call, false afterwards.
   QVERIFY(takeFunnelFirstTime("FunnelStartedFirst"));
   QVERIFY(!takeFunnelFirstTime("FunnelStartedFirst"));
+  // Another key is still a first one.
+  QVERIFY(takeFunnelFirstTime("FunnelFinishedDownloadingFirst"));
+}
+
+void TestFunnelEvents::endlessReply()
+{
+  testsupport::TTestHttpServer Server;
+  QObject Parent;
   // A reply without end is cut off at the document limit, with an error.
   Server.setFault("/endless", testsupport::TTestHttpServer::TFault::endlessBody());
   // The capture must exist before the post so the later error line is recorded.
@@ -103,6 +165,21 @@
     1, 20000);
 }
 
+void TestFunnelEvents::eventSink()
+{
+  QStringList Earlier;
+  QStringList Later;
+  setFunnelEventSink([&](const QString& Step, const QString&) { Earlier << Step; });
+  sendFunnelEvent("launcher_started", "FunnelStartedFirst");
+  // A new sink takes the place of the earlier one; without a sink the event is dropped.
+  setFunnelEventSink([&](const QString& Step, const QString&) { Later << Step; });
+  sendFunnelEvent("launcher_verified", "FunnelFinished_VerifyingFirst");
+  setFunnelEventSink({});
+  sendFunnelEvent("launcher_downloaded", "FunnelFinishedDownloadingFirst");
+  QCOMPARE(Earlier, QStringList{"launcher_started"});
+  QCOMPARE(Later, QStringList{"launcher_verified"});
+}
+
 void TestFunnelEvents::installationMilestones()
 {
   QList<QPair<QString, QString>> Sent;
@@ -115,6 +192,9 @@
   emit Manager.packageDownloaded();
   emit Manager.packageVerified();
   setFunnelEventSink({});
+  // Without a sink the milestones are dropped: Sent must not grow.
+  emit Manager.packageDownloaded();
+  emit Manager.packageVerified();
   const QList<QPair<QString, QString>> Expected{{"launcher_downloaded", "FunnelFinishedDownloadingFirst"},
                                                 {"launcher_verified", "FunnelFinished_VerifyingFirst"}};
   // Steps, keys and order must match exactly, including the underscore in the verification key.
